The router tests let several wrong announcements to QML pass. Pops are counted once at the end, so a stray signal from the pop with nothing to go back to can hide a missing one from a real pop. The page announced for the log-in replacement is never compared, going back is tried with one pushed page only, `currentRouteChanged` is not watched, and page URLs are checked directly for `/home` alone. Make the tests tie these signals and the resulting route to the call that causes them, and check the page file for every route in the table. Router behaviour stays as it is.

The last test drives the router through start, two replaces, a pop that has nothing to go back to, a push and a real pop, and reads the signal spies only after all of that. For `pushed` this is mostly enough, because each entry carries a URL and both entries are compared. `popped` carries no argument, so its final count of 1 says that one signal arrived, but not which call sent it.

Take a router that sends `popped` for the pop on the single page and forgets it for the pop from the showcase page. The present lines see a count of 1 and pass, although the `StackView` in Main.qml would be told to go back at the wrong moment. If the count is read right after the first pop, the expected value is 0, this router gives 1, and the test fails at the call that is wrong. The existing comment says that the pop on the single page sends no signal, so the check belongs directly after that pop.

The depth of the history is a second gap. With `/home` and `/theme-showcase` as the only two routes, going back one page and going back to the first page both end on `/home`. A pop that drops everything above the first page passes today. If I push `/signup` on top of the showcase page, the first real pop has to land on `/theme-showcase` with `canPop()` still true, while the faulty version reports `/home`. The second real pop then returns to `/home`, so the existing check of the final route keeps its meaning.

The extra push changes the totals at the end: `pushed` goes from 2 to 3 and `popped` from 1 to 2. These are not looser expectations, since the sequence itself is longer and the third push is compared with the sign-up page's URL. The two comments that explain the totals have to name the new page as well, otherwise they become false. In the same block I compare `replaced.at(0)` with the log-in page. Today only `replaced.at(1)` is compared, so announcing the home page for both replaces would go unnoticed.

`currentRoute` and `canPop` are properties that both name `currentRouteChanged` as their NOTIFY signal, so a QML binding to them goes stale if the signal is missing. The test has no spy on it, and calling the getters from C++ cannot reveal the omission. I add a spy and clear it before the steps I want to examine. I only require that the spy is not empty after such a step. The declaration promises a notification on change, but it does not promise exactly one, and a precise count would tie the test to an implementation detail.

The URL comparisons in the last test use `Router::pageUrl` on the expected side, so they are only as good as that function. In the table test its value is pinned for `/home` alone, while the loop checks just `pageFor`. A `pageUrl` that returned the home page for `/settings` would pass, although `pageFor` gives `LoadingPage`. Checking the file name in the loop expects `LoadingPage.qml` for that row and catches it. I compare only the file name, because the full resource path is established here for the home page only, and the other pages may lie in another directory.

I considered splitting the last test into one test per operation. That would also tie each signal to its call, but every test would have to repeat the setup, and the point of this one is the sequence: replaces leave a single page, and pushes then build on it. Reading the spies between the steps keeps that sequence and places a failure next to its cause. The totals at the end are still useful, because they show that no step sent an additional signal of another kind.

The counts between steps use `EXPECT_EQ`, since nothing is indexed there. Indexing into the spies stays behind the `ASSERT_EQ` totals, so a missing signal gives a readable failure and not an out-of-range access. The expected file name goes into its own `QString` before the comparison, which keeps the assertion's operand types plain.

@@ -25,7 +25,11 @@
         {"/settings", "LoadingPage"},
     };
     for (const auto& [route, page] : table) {
-        EXPECT_EQ(Router::pageFor(QString::fromLatin1(route)), QString::fromLatin1(page)) << route;
+        const QString name = QString::fromLatin1(route);
+        EXPECT_EQ(Router::pageFor(name), QString::fromLatin1(page)) << route;
+        // The signals carry the page's URL, so that has to lead to the same page as the name.
+        const QString file = QString::fromLatin1(page) + QStringLiteral(".qml");
+        EXPECT_EQ(Router::pageUrl(name).fileName(), file) << route;
     }
     EXPECT_EQ(Router::pageUrl(QStringLiteral("/home")), QUrl(QStringLiteral("qrc:/lumro/Lumro/App/pages/HomePage.qml")));
 }
@@ -52,28 +56,54 @@
     QSignalSpy pushed(&router, &Router::pushed);
     QSignalSpy replaced(&router, &Router::replaced);
     QSignalSpy popped(&router, &Router::popped);
+    // QML reads currentRoute and canPop again only when this one is sent.
+    QSignalSpy routeChanged(&router, &Router::currentRouteChanged);
 
     router.start();
+    EXPECT_EQ(router.currentRoute(), QStringLiteral("/"));
+    EXPECT_EQ(pushed.count(), 1);
+    EXPECT_FALSE(routeChanged.isEmpty());
     router.start(); // once
+    EXPECT_EQ(pushed.count(), 1);
+    routeChanged.clear();
     router.replace(QStringLiteral("/login"));
+    EXPECT_EQ(router.currentRoute(), QStringLiteral("/login"));
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_FALSE(routeChanged.isEmpty());
     router.replace(QStringLiteral("/home"));
     // Each replace swaps the top page, from the loading page to the log-in and then to home, so
     // one route is left and there is nothing to pop.
     EXPECT_EQ(router.routes(), QStringList{QStringLiteral("/home")});
     EXPECT_FALSE(router.canPop());
     router.pop(); // nothing to go back to
+    // The signal carries no page, so only its count right here shows that this pop sent none.
+    EXPECT_EQ(popped.count(), 0);
+    routeChanged.clear();
     router.push(QStringLiteral("/theme-showcase"));
     EXPECT_TRUE(router.canPop());
+    EXPECT_FALSE(routeChanged.isEmpty());
+    // A second page on top, so that going back one page differs from going back to the first.
+    router.push(QStringLiteral("/signup"));
+    routeChanged.clear();
     router.pop();
+    EXPECT_EQ(router.currentRoute(), QStringLiteral("/theme-showcase"));
+    EXPECT_TRUE(router.canPop());
+    EXPECT_EQ(popped.count(), 1);
+    EXPECT_FALSE(routeChanged.isEmpty());
+    router.pop();
+    EXPECT_FALSE(router.canPop());
 
     EXPECT_EQ(router.currentRoute(), QStringLiteral("/home"));
-    // One push from the first start() and one for the showcase page; the second start() adds none.
-    ASSERT_EQ(pushed.count(), 2);
+    // One push from the first start() and one each for the showcase and the sign-up page; the
+    // second start() adds none.
+    ASSERT_EQ(pushed.count(), 3);
     EXPECT_EQ(pushed.at(0).at(0).toUrl(), Router::pageUrl(QStringLiteral("/")));
     EXPECT_EQ(pushed.at(1).at(0).toUrl(), Router::pageUrl(QStringLiteral("/theme-showcase")));
+    EXPECT_EQ(pushed.at(2).at(0).toUrl(), Router::pageUrl(QStringLiteral("/signup")));
     ASSERT_EQ(replaced.count(), 2);
+    EXPECT_EQ(replaced.at(0).at(0).toUrl(), Router::pageUrl(QStringLiteral("/login")));
     EXPECT_EQ(replaced.at(1).at(0).toUrl(), Router::pageUrl(QStringLiteral("/home")));
-    // The pop on the single page sent no signal, so just the one from the showcase page is
+    // The pop on the single page sent no signal, so just the two from the pushed pages are
     // counted.
-    EXPECT_EQ(popped.count(), 1);
+    EXPECT_EQ(popped.count(), 2);
 }
